The screen tests cover the zoom a window opens at, including a kept one, but not a zoom asked for while the window is already open. Asking for a larger zoom must not make the window and its frame larger than the screen's work area, and going back to 100 % must give the zoom the window opened at. Please cover this for every paper. Also, when a window, dialog or total is off the screen, the failure should say which edges it passes and by how many pixels. Today some of these checks report only a false condition.

The comment at the top of the file lists what this run is for: the zoom each paper opens at, the same where a larger zoom was kept, and a switch to a taller paper. All three concern the moment when a window or a paper is first shown. MainWindow::setZoom makes a promise of its own for an open window: the table is as large as asked, but no larger than its screen holds with the window's frame. This process sets up the small screens and scales, so it is the natural place to hold setZoom to that promise.

The second weakness is in how the checks fail. The condition available.contains(frame) is written out in several tests, and they do not all report the same thing. The opening helper prints only the width and height of the frame, so a frame of the right size in the wrong place looks fine in the message. The total's check and the switch's containment check print nothing beyond the false expression. The two dialog checks print position and size, but not the work area they are compared with.

That matters here more than elsewhere, because the tests run for several screens and scales. Someone reading a failure has to work out the work area in device-independent pixels and then subtract by hand. The containment check already has both rectangles, so it can do that subtraction itself.

I therefore write one predicate, isOnTheScreen, that returns a ::testing::AssertionResult. It still decides by available.contains(rect), so it accepts and rejects exactly what the present checks do. Only on failure does it build text: the rectangle, the work area, and each edge that is passed with its number of pixels. A macro would do the same job less readably, and copying a longer message to each place would let the messages drift apart again.

For an example, take a 1366x768 screen at 150 %, with a work area of 910x512 at 0,0. Suppose a dialog's frame is 600x540 at 155,-10. The present dialog checks print "155,-10 600x540". The new predicate prints "600x540 at 155,-10 on a work area of 910x512 at 0,0, 10 past the top, 18 past the bottom". The 18 comes from the inclusive bottom of the frame, 529, less that of the work area, 511.

QRect's right() and bottom() are the last pixel inside the rectangle. Since I subtract like from like, that convention cancels out and a frame flush with the edge gives 0, which is not reported. A null rectangle is the other corner case. If a frame were left a default QRect, contains would return false as it does now, and the message would show 0x0 with no edge named. That still points to the cause.

Next is the zoom. The opening helper holds a fits lambda that adds the frame's margins to the scaled layout and compares the result with the work area. The new case needs the same question answered, so the lambda becomes the function screenHolds, which takes the window, the paper and a zoom. It reads the frame from the window as it stands, just as the lambda did through extra.

On top of it I put expectHeldToTheScreen. Where the screen holds the table at the zoom asked for, the window must be at exactly that zoom. Otherwise its zoom must be smaller, and the next step up must not fit. These are the branches the opening helper has today, so the helper can call the function and keep its meaning. Its check that the zoom is itself a step stays in the helper, under the same condition as before.

I keep that step check out of the shared function on purpose. The description of setZoom speaks of a zoom as large as asked and no larger than the screen holds; it does not say that the result is a step. Probably it is one, because zoom::fitting is described as falling back to the largest step that fits. The weaker statement, that the next step up has no room, is enough to catch a window made needlessly small.

The new parameterized case opens each paper and notes its zoom. It then asks for the step above 100 %, for ui::zoom::kLargest, and for 100 % again. After each request it compares the real frameGeometry size with the work area's size, besides calling expectHeldToTheScreen. The real frame matters because screenHolds computes from the layout; a window whose zoom is right but whose size is wrong would otherwise pass.

With the same 910x512 work area, a request for 3 shows what the case catches. The table is 530 pixels wide at 100 %, so at 3 it needs 1590 pixels even before the frame. If setZoom ignored the screen, window.zoom() would be 3. The listed coverage of openings, kept zooms and switches would not notice, whereas the new case fails on EXPECT_LT, since 3 is not less than 3, and on the width, since at least 1590 exceeds 910. On a screen that does hold the table at 3, the same case demands exactly 3, so it cannot be satisfied by a window that merely refuses to grow.

Asking for 100 % last covers the way back. The window opened at 1 or at the largest step below it that fits, and the same request on the same screen with the same frame should end there again. A zoom that stays stuck at the enlarged value, or a frame that does not shrink with it, shows up at this point. Comparing with the zoom noted at the opening states this directly.

I do not assert where the window stands after setZoom. Its description promises a size that the screen holds, not a position, and a test should not invent that requirement. The opening, the dialogs and the switch keep their positional checks, now through isOnTheScreen. The switch also keeps its separate check on the top edge and the one on the left edge, because those say why the window may move only as far as it must.

Nothing outside this test has to change: setZoom, zoom and the functions in ui::zoom are public, and ui/zoom.h already supplies what the helper uses. The one comment that needs work is the summary at the top, which should name the zoom asked for in an open window next to the kept one. What still has to be checked is the whole set of screens and scales, since the new case runs for every paper in each of them.

@@ -2,7 +2,9 @@
 // (through its configuration file, with window frames), at the run's scale:
 // every paper opens with its total on the screen, at 100 % wherever it fits
 // there, else at the largest zoom step that fits, also where a larger zoom
-// was kept; and a switch to a taller paper keeps the title bar on the screen.
+// was kept; a zoom asked for in the open window grows it no larger than the
+// screen holds; and a switch to a taller paper keeps the title bar on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,46 @@
   EXPECT_LE(std::abs(pixels.height() - expected.height()), 1) << pixels.height();
 }
 
+// Whether `rect` lies wholly on the work area `available`; where it does not,
+// the failure says which edges it passes and by how many pixels.
+::testing::AssertionResult isOnTheScreen(const QRect& rect, const QRect& available) {
+  if (available.contains(rect)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y()
+          << " on a work area of " << available.width() << "x" << available.height() << " at "
+          << available.x() << "," << available.y();
+  const auto past = [&failure](int pixels, const char* edge) {
+    if (pixels > 0) failure << ", " << pixels << " past the " << edge;
+  };
+  past(available.left() - rect.left(), "left");
+  past(available.top() - rect.top(), "top");
+  past(rect.right() - available.right(), "right");
+  past(rect.bottom() - available.bottom(), "bottom");
+  return failure;
+}
+
+// Whether the window's screen has room for the paper's table at `zoom` with
+// the frame the window has.
+bool screenHolds(const ui::MainWindow& window, const Paper& paper, qreal zoom) {
+  const QSize room = window.screen()->availableGeometry().size();
+  const QSize extra = window.frameGeometry().size() - window.size();
+  const QSize framed = ui::zoom::scaled(ui::TableGeometry(paper).size(), zoom) + extra;
+  return framed.width() <= room.width() && framed.height() <= room.height();
+}
+
+// The window at the zoom `asked` for where its screen holds that, else at a
+// smaller one with no room for the step above it.
+void expectHeldToTheScreen(const ui::MainWindow& window, const Paper& paper, qreal asked) {
+  const qreal zoom = window.zoom();
+  if (screenHolds(window, paper, asked)) {
+    EXPECT_DOUBLE_EQ(zoom, asked);
+    return;
+  }
+  EXPECT_LT(zoom, asked);
+  EXPECT_FALSE(screenHolds(window, paper, ui::zoom::stepIn(zoom)))
+      << "the step above " << zoom << " fits too";
+}
+
 // The whole window with its frame and its total on the screen's work area,
 // at `preferred` where that fits, else at the largest zoom step that does.
 void expectLargestStepOnTheScreen(const ui::MainWindow& window, const Paper& paper,
@@ -57,25 +99,16 @@
   const QRect available = window.screen()->availableGeometry();
   const QRect frame = window.frameGeometry();
   ASSERT_LT(frame.top(), window.geometry().top());  // the frame has a title bar
-  EXPECT_TRUE(available.contains(frame)) << "frame " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(isOnTheScreen(frame, available)) << "the window's frame";
   const auto* total = window.findChild<QLabel*>(QString::fromLatin1(ui::name::kTotal));
   ASSERT_NE(total, nullptr);
-  EXPECT_TRUE(available.contains(onScreen(*total)));
-
-  const QSize layout = ui::TableGeometry(paper).size();
-  const QSize extra = frame.size() - window.size();
-  const auto fits = [&](qreal zoom) {
-    const QSize framed = ui::zoom::scaled(layout, zoom) + extra;
-    return framed.width() <= available.width() && framed.height() <= available.height();
-  };
-  const qreal zoom = window.zoom();
-  if (fits(preferred)) {
-    EXPECT_DOUBLE_EQ(zoom, preferred);
-    return;
-  }
-  EXPECT_LT(zoom, preferred);
-  EXPECT_DOUBLE_EQ(ui::zoom::stepOut(ui::zoom::stepIn(zoom)), zoom) << zoom << " is no step";
-  EXPECT_FALSE(fits(ui::zoom::stepIn(zoom))) << "the step above " << zoom << " fits too";
+  EXPECT_TRUE(isOnTheScreen(onScreen(*total), available)) << "the total";
+
+  expectHeldToTheScreen(window, paper, preferred);
+  if (!screenHolds(window, paper, preferred)) {
+    const qreal zoom = window.zoom();
+    EXPECT_DOUBLE_EQ(ui::zoom::stepOut(ui::zoom::stepIn(zoom)), zoom) << zoom << " is no step";
+  }
 }
 
 class OnTheScreen : public ::testing::TestWithParam<const Paper*> {};
@@ -85,6 +118,26 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   expectLargestStepOnTheScreen(window, *GetParam(), 1);
+}
+
+// A larger zoom asked for in the open window makes it no larger than the
+// screen holds with its frame, and 100 % after it is as the window opened.
+TEST_P(OnTheScreen, AZoomAskedForIsHeldToTheScreen) {
+  const Paper& paper = *GetParam();
+  ui::MainWindow window(paper);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const qreal opened = window.zoom();
+  const QSize room = window.screen()->availableGeometry().size();
+  for (const qreal asked : {ui::zoom::stepIn(1), ui::zoom::kLargest, qreal{1}}) {
+    SCOPED_TRACE(asked);
+    window.setZoom(asked);
+    expectHeldToTheScreen(window, paper, asked);
+    const QSize framed = window.frameGeometry().size();
+    EXPECT_LE(framed.width(), room.width());
+    EXPECT_LE(framed.height(), room.height());
+  }
+  EXPECT_DOUBLE_EQ(window.zoom(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPaper, OnTheScreen, ::testing::ValuesIn(allPapers()), PaperName());
@@ -103,8 +156,7 @@
   }});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
   ASSERT_EQ(answers.seen().size(), 1);
-  EXPECT_TRUE(available.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(isOnTheScreen(frame, available));
 }
 
 // A zoom the user kept opens as it was where the screen holds it, else at
@@ -133,8 +185,7 @@
   QCoreApplication::processEvents();
   const QRect available = dialog->screen()->availableGeometry();
   const QRect frame = dialog->frameGeometry();
-  EXPECT_TRUE(available.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(isOnTheScreen(frame, available));
   const QSize least = dialog->minimumSizeHint();
   EXPECT_GE(dialog->width(), least.width());
   EXPECT_GE(dialog->height(), least.height());
@@ -151,7 +202,7 @@
 
   window.setPaper(cet6Paper2006());
   const QRect frame = window.frameGeometry();
-  EXPECT_TRUE(available.contains(frame));
+  EXPECT_TRUE(isOnTheScreen(frame, available));
   EXPECT_GE(frame.top(), available.top()) << "the title bar must stay on the screen";
   EXPECT_EQ(frame.left(), available.left() + 40);  // moved only as far as needed
 }
